When a personalised panel is rebuilt from its INHALT lines, the new bound radio buttons take only the data source and the data field from the buttons they replace. If the old buttons were bound to one named value of a string-field list, that name is lost, and the new buttons compare and write the whole field. The mandatory setting, the caption colours and the switch for unchecking by double click are lost too. The rebuilt "caption;value" buttons should follow the first bound button on the panel in all of these, so that personalising changes captions and values, not behaviour.

FillPanel looks for the first TZPDBRadioButton among the panel's children, remembers its DataSource and its DataField, and later gives both to every button it creates from a "caption;value" line. Nothing else of the old button survives. For a plain data-aware button with default settings that is enough, because source, field and assigned value describe it completely.

It is not enough for TZPSFRadioButton. That class derives from TZPDBRadioButton, so the qobject_cast in the search accepts it, and its source and field are read like those of any other bound button. But it is bound to one named value inside a string-field list, and the name sits in StringFieldName, which the present lines never read. The replacement is always a plain TZPDBRadioButton, which has no such property at all.

Take a panel whose first button is a TZPSFRadioButton with DataField "INFO" and StringFieldName "Anrede", and a line "Herr;1". Under the present lines the result is a TZPDBRadioButton with caption "Herr", AssignedValue "1" and DataField "INFO". Such a button is checked exactly when the whole text of the field equals "1", which a field holding a list of named values will hardly ever satisfy. Worse, a press writes "1" into the field, so the other named values in that text are probably overwritten.

With the new lines the same input gives a TZPSFRadioButton with caption "Herr", AssignedValue "1", DataField "INFO" and StringFieldName "Anrede". It then reads its named value as the old button did. This is the main reason for the change, since here the personalisation affects data and not only the display.

The second part is less harmful but has the same cause. A TZPDBRadioButton can be Mandatory with its own ColorMandatory, can have its own ColorChecked and ColorUnChecked, and can have EnableUncheck switched off. A freshly constructed button has the defaults: not mandatory, unchecking allowed, standard colours. If the old button had Mandatory true and EnableUncheck false, the present lines give Mandatory false and EnableUncheck true. The user then no longer sees that an answer is missing, and can clear the answer with a double click. With the new lines both settings arrive as they were.

I keep the rule that the first bound button decides. The present code already uses it for source and field, and the lines of INHALT have no fixed relation to the old buttons: there may be more or fewer of them, in another order. Matching new buttons to old ones by assigned value would leave open what a new value should get, whereas one model button gives every line the same treatment.

Another way would be to let INHALT itself carry these settings, for example in a third part of the line. The comment at that place says that parts after the second are ignored, so existing texts may hold something there that would suddenly gain a meaning. The firm would also have to repeat in its texts what the window already knows. Reading the settings from the button on the panel needs no change to stored texts.

The settings have to be read as values before the old children are deleted. I therefore collect them in a small struct, PersonalisierungBinding, rather than keeping a pointer to the model button, which would dangle by the time the new buttons are created. The data source stays in a QPointer for the reason the present comment gives: it turns null if the source is deleted along with the children. The struct is filled by one helper and used by another, so FillPanel itself stays about its lines and geometry.

The kind of binding is held as its own flag, usesStringField, and not derived from a non-empty name. A TZPSFRadioButton whose StringFieldName is still empty remains a string-field button, and the window may set the source or name differently later. Turning it into a plain data-aware button because the name is empty would bring back the whole-field binding in exactly the case that is hardest to notice.

A panel may also have no bound button at all while its text has "caption;value" lines. Today that gives a TZPDBRadioButton with an empty field name and a null source, and it must stay so. The flag hasLook covers this: it is false in a default-constructed binding, so the colours and switches of the new button are left alone. Without it, the invalid default QColor values would replace the colours that the button's constructor chose.

The order of the calls matters a little. The present code sets caption, assigned value and field before the source, and I keep that, with the string-field name and the look set earlier still. The link becomes active with SetDataSource at the latest, and at that moment the button should already know which value it stands for and how it should look. ColorMandatory goes before Mandatory, so that switching the rule on cannot paint the default colour first.

Lines without a semicolon still become a plain QRadioButton. That class has neither a field nor the mandatory rule, so there is nothing to take over, and giving such a button colours from a bound neighbour would be a different request. When a panel is filled a second time, the first bound button found is one from the first filling. Because it now carries the name and the look, a repeated personalisation keeps them too.

Only this source file needs to change. FillPanel keeps its signature, and everything I read or set is public in the radio button classes, whose header is already included. The colours need QColor, which I include explicitly because the struct holds it by value. The comment at the top of the file should also mention the rule, since it describes what FillPanel does with a panel.

A test should build a panel with a TZPSFRadioButton, fill it with "Herr;1" and "Frau;2", and check that both children cast to TZPSFRadioButton with the old StringFieldName, DataField and DataSource and with AssignedValue "1" and "2". A second case should use a TZPDBRadioButton with Mandatory on, EnableUncheck off and three distinct colours, and check that they arrive and that the child does not cast to TZPSFRadioButton. A third should fill an empty panel with "Herr;1" and compare the new button's settings with those of a freshly constructed TZPDBRadioButton.

@@ -1,8 +1,10 @@
 /*
  * Relabels the controls of a window from the rows of TEXTE. ApplyTo walks the rows once, looks up
  * the control that TITEL names and sets its caption by kind; a bare panel goes to FillPanel, which
- * rebuilds its radio buttons from the lines of INHALT. A row whose control is not found, or is of
- * another kind, changes nothing. The constructor decides whose transaction the reading uses.
+ * rebuilds its radio buttons from the lines of INHALT. The new bound buttons follow the first bound
+ * button that stood on the panel: its field, its string-field name if it has one, and its look.
+ * A row whose control is not found, or is of another kind, changes nothing. The constructor decides
+ * whose transaction the reading uses.
  */
 #include "customers/persons/DatenLoadPersonalisierung.h"
 
@@ -13,12 +15,50 @@
 #include "platform/data/Field.h"
 #include "shell/windows/FormVater.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 
 namespace {
+
+// What the bound buttons made by FillPanel take over from the first bound button they replace. The
+// values are copies, since that button is already deleted when they are used.
+struct PersonalisierungBinding
+{
+    // Turns null should the source be deleted together with the old buttons.
+    QPointer<data::DataSource> source;
+    QString field;
+    // The button is bound to one named value of a string-field list; the name may still be empty.
+    bool usesStringField = false;
+    QString stringFieldName;
+    // False when there was no button to read the look from; new buttons then keep their defaults.
+    bool hasLook = false;
+    bool mandatory = false;
+    bool enableUncheck = true;
+    QColor colorMandatory;
+    QColor colorChecked;
+    QColor colorUnChecked;
+};
+
+PersonalisierungBinding readPersonalisierungBinding(const TZPDBRadioButton& button)
+{
+    PersonalisierungBinding binding;
+    binding.source = button.DataSource();
+    binding.field = button.DataField();
+    if (auto* sf = qobject_cast<const TZPSFRadioButton*>(&button)) {
+        binding.usesStringField = true;
+        binding.stringFieldName = sf->StringFieldName();
+    }
+    binding.hasLook = true;
+    binding.mandatory = button.Mandatory();
+    binding.enableUncheck = button.EnableUncheck();
+    binding.colorMandatory = button.ColorMandatory();
+    binding.colorChecked = button.ColorChecked();
+    binding.colorUnChecked = button.ColorUnChecked();
+    return binding;
+}
 
 QWidget* findPersonalisierungControl(QWidget* window, const QString& name)
 {
@@ -53,6 +93,33 @@
     // Splitting an empty text would give one empty line, and so a button without caption.
     if (t.isEmpty()) return {};
     return t.split(QLatin1Char('\n'));
+}
+
+TZPDBRadioButton* createPersonalisierungButton(QWidget* panel, const QString& caption, const QString& value,
+                                               const PersonalisierungBinding& binding)
+{
+    TZPDBRadioButton* button = nullptr;
+    if (binding.usesStringField) {
+        // A plain data-aware button would compare and write the whole list instead of the named value.
+        auto* sf = new TZPSFRadioButton(panel);
+        sf->SetStringFieldName(binding.stringFieldName);
+        button = sf;
+    } else {
+        button = new TZPDBRadioButton(panel);
+    }
+    button->setText(caption);
+    button->SetAssignedValue(value);
+    if (binding.hasLook) {
+        button->SetColorChecked(binding.colorChecked);
+        button->SetColorUnChecked(binding.colorUnChecked);
+        button->SetColorMandatory(binding.colorMandatory);
+        button->SetMandatory(binding.mandatory);
+        button->SetEnableUncheck(binding.enableUncheck);
+    }
+    button->SetDataField(binding.field);
+    // The source comes last, so that the button is complete when it first shows the field.
+    button->SetDataSource(binding.source);
+    return button;
 }
 
 } // namespace
@@ -104,14 +171,11 @@
     // Only direct children are listed: deleting one takes its own descendants along, so a deeper
     // list would hold pointers to widgets already gone.
     const QList<QWidget*> children = Panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    QPointer<data::DataSource> source;
-    QString field;
+    PersonalisierungBinding binding;
     for (QWidget* child : children)
         if (auto* db = qobject_cast<TZPDBRadioButton*>(child)) {
-            // The binding is taken from the first bound button before the children are deleted;
-            // the QPointer turns null should the source go with them.
-            source = db->DataSource();
-            field = db->DataField();
+            // Binding and look are taken from the first bound button before the children are deleted.
+            binding = readPersonalisierungBinding(*db);
             break;
         }
     const int left = children.isEmpty() ? 0 : children.first()->x();
@@ -128,12 +192,7 @@
         // "Herr;1" becomes a bound button with caption "Herr" and value "1"; parts after the
         // second are ignored.
         if (parts.size() >= 2) {
-            auto* db = new TZPDBRadioButton(Panel);
-            db->setText(parts.at(0));
-            db->SetAssignedValue(parts.at(1));
-            db->SetDataField(field);
-            db->SetDataSource(source);
-            button = db;
+            button = createPersonalisierungButton(Panel, parts.at(0), parts.at(1), binding);
         } else {
             button = new QRadioButton(line, Panel);
         }
